The typed-value table in the engine behaviour tests reads each stored value back through a single scalar query. The label and placeholder tests likewise look at one row from a non-streaming query. A streamed result could therefore return a value as the wrong kind, lose a column label, or count a question mark inside a literal, and these tests would still pass.

Hold first-row, list and streamed reads to the same expected values per engine, including when a NULL sits between two stored values. Check labels and quoted question marks on streamed rows too. The existing checks must stay.

The round-trip test creates a fresh table for each case, inserts the parameter under id 1, and reads it back with `queryFirstObj()` on `SELECT v ... WHERE id = ?`. It then compares the kind and the value with what the engine is expected to return. That is one row through one query shape, so the table says nothing about what the same column looks like in a list or in a streamed result.

This matters because streaming is a separate path in the drivers. The driver interface promises that `queryEach()` runs a statement like `query()`, but also that MariaDB fetches unbuffered, libpq uses single-row mode and SQLite steps row by row. The value decoding may be shared between the two paths, but I infer that at most. The expected values per engine already exist, so the cheapest useful step is to hold the other shapes to them.

Take a case with the parameter 42 in an INTEGER column. Today the table ends up with one row, and the scalar read must give the integer 42. If the streaming path returned the text "42" instead, this test would still pass, because it never asks for a streamed row. With the new checks the same case stores 42, NULL and 42. The list and the stream must each give three rows with exactly those values, and the text "42" fails on its kind as well as on its value.

The NULL in the middle is deliberate. A fetch loop usually reuses one buffer and one null indicator per column, so an error there shows only when a value follows a NULL or a NULL follows a value. If the indicator stayed set after row 2, row 3 would come back as null. A table with a single row cannot reveal that, while value, NULL, value covers both transitions with only two extra inserts.

I insert row 2 by naming only the `id` column, so `v` takes its default of NULL. Binding a null parameter would also work for an integer column, but here the column type changes with every case, and typing a null parameter for each of them is a different question. The aim is to test reading, so the setup should depend on as little else as possible. Row 3 repeats the first insert with the same text, which is why I give that statement a name.

For the case whose expected value is itself null, all three rows are null, and the loop needs no special branch. One trap does need care: `Row::get()` returns a null value for a column that does not exist. A streamed row without its `v` column would then look like a correct NULL. So I assert `contains("v")` before looking at the value, in both the list and the stream.

The first-row shape gets one check, against the first stored value. It uses the same ordered SELECT as the list and the stream, so all three reads share one SQL text. As connections reuse a statement they prepared for the same text, this also runs one statement under different ways of consuming its result. I see that as a small bonus, not as something the test should claim to prove.

Collecting streamed rows needs a few lines of sink code, and three tests want it, so it belongs in the fixture as `streamRows()`. It moves each `Row` into a vector and looks at the rows only after `queryEach()` has returned. That is stricter than comparing inside the sink: a row that still pointed into a fetch buffer would be overwritten by a later row, and the comparison would catch it. Since `std::move` is new in this file, I include `<utility>` for it.

The comparison of kind and value also moves into the fixture, as `expectValue()`, because it now runs for several reads. It keeps both checks and the same failure text. A failure is then reported at the helper's line, so I add a trace for the listed or streamed rows and for the row number, inside the trace that already names the case. An alternative is a separate test that loops over the table again. That would duplicate the skip for missing column types and the table creation, and the two loops could drift apart.

Labels deserve a check of their own, because rows carry a column set next to their values. The current test ends by comparing `row->label(0)` with "MixedCase" without regard to case, since an engine may fold the name. For a streamed row I compare both labels with those of the row already at hand, which needs no assumption about folding. Lookups under three spellings must give 7, "OTHER" must give "x", and "absent" must not be contained.

The placeholder test has the same gap. It expects `q` to be "?", `p` to be "v" and `r` to be "it's ?", but only on a single row that probably comes from `queryFirstWithParams()`. If streaming treated the question marks inside the literals as placeholders, one supplied value would not be enough, and the statement would fail or bind wrongly. Streaming the same SELECT with the one parameter "v" must give one row with the same three texts, so I pin exactly that.

All of this has to pass with the library as it stands, so I avoid expectations that its interfaces do not support. I add no new column types and no assumption about error wording, and every expected value is either one the test already uses for that engine or the NULL it stores itself. The comment on `TypedCase` should say that the expected value holds for each query shape, because whoever adds a case needs to know that. What remains to be checked is a run against all three engines, since the two servers may not be up on a developer's machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "dataaccess/dao.h"
 #include "dataaccess/dao_log.h"
@@ -36,7 +37,8 @@
 };
 
 // One value inserted on every engine that has a column type for it. The parameter is the same
-// everywhere, while the column type and the value read back may differ per engine.
+// everywhere, while the column type and the value read back may differ per engine. On one engine the
+// value read back is the same for every query shape: scalar, first row, list and streamed rows.
 struct TypedCase {
   const char* name;
   Value param;
@@ -135,6 +137,24 @@
     return name;
   }
 
+  // Every row queryEach() hands over. The rows are looked at only after the whole result has been
+  // read, so a row that still pointed into a fetch buffer would show up as changed.
+  static std::vector<Row> streamRows(DAO& dao, const std::string& sql, const Params& params = {}) {
+    std::vector<Row> rows;
+    dao.queryEach(sql, params, [&](Row&& row) {
+      rows.push_back(std::move(row));
+      return true;
+    });
+    return rows;
+  }
+
+  // Checks the kind separately, and by name, so that a value of the wrong type is reported in
+  // readable form.
+  static void expectValue(const Value& got, const Value& expected) {
+    EXPECT_EQ(kindName(got.kind()), std::string(kindName(expected.kind())));
+    EXPECT_EQ(got, expected) << got.toString() << " vs " << expected.toString();
+  }
+
   const PerEngine& pick(const TypedCase& c) const {
     switch (engine_.id) {
       case EngineId::SQLITE: return c.sqlite;
@@ -194,9 +214,10 @@
     // std::string is undefined.
     if (!e.type) continue;
     SCOPED_TRACE(std::string(c.name) + " as " + e.type);
-    // A new table for each case lets every case insert its row under id 1.
+    // A new table for each case lets every case insert its rows under ids 1 to 3.
     std::string t = createTable(e.type);
-    EXPECT_FALSE(dao.queryFirstObj("INSERT INTO " + t + " (id, v) VALUES (?, ?)", {1, c.param}).has_value());
+    const std::string insert = "INSERT INTO " + t + " (id, v) VALUES (?, ?)";
+    EXPECT_FALSE(dao.queryFirstObj(insert, {1, c.param}).has_value());
     auto got = dao.queryFirstObj("SELECT v FROM " + t + " WHERE id = ?", {1});
     // A stored NULL comes back from queryFirstObj() as no value at all, so the null case is
     // checked by absence.
@@ -206,10 +227,29 @@
       EXPECT_FALSE(got.has_value()) << got->toString();
     } else {
       ASSERT_TRUE(got.has_value());
-      // Checks the kind separately, and by name, so that a value of the wrong type is reported in
-      // readable form.
-      EXPECT_EQ(kindName(got->kind()), std::string(kindName(e.expected.kind())));
-      EXPECT_EQ(*got, e.expected) << got->toString() << " vs " << e.expected.toString();
+      expectValue(*got, e.expected);
+    }
+
+    // Row 2 is NULL and row 3 holds the value again, so a null flag or a buffer left over from the
+    // row before would be noticed.
+    dao.queryFirstObj("INSERT INTO " + t + " (id) VALUES (?)", {2});
+    dao.queryFirstObj(insert, {3, c.param});
+    const std::string all = "SELECT v FROM " + t + " ORDER BY id";
+    auto first = dao.queryFirstWithParams(all);
+    ASSERT_TRUE(first.has_value());
+    expectValue(first->get("v"), e.expected);
+    const std::vector<Row> listed = dao.queryListWithParams(all);
+    const std::vector<Row> streamed = streamRows(dao, all);
+    for (const auto* rows : {&listed, &streamed}) {
+      SCOPED_TRACE(rows == &listed ? "listed rows" : "streamed rows");
+      ASSERT_EQ(rows->size(), 3u);
+      for (size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& row = (*rows)[i];
+        // get() gives null for an unknown label too, which would pass for the stored NULL.
+        ASSERT_TRUE(row.contains("v"));
+        expectValue(row.get("v"), i == 1 ? Value() : e.expected);
+      }
     }
   }
 }
@@ -230,6 +270,17 @@
   EXPECT_TRUE(row->get("absent").isNull());
   EXPECT_FALSE(row->contains("absent"));
   EXPECT_TRUE(text::equalsIgnoreCaseAscii(row->label(0), "MixedCase"));
+  // A streamed row carries the same labels, folded or not, and answers the same lookups.
+  auto streamed = streamRows(dao, "SELECT 7 AS MixedCase, 'x' AS Other");
+  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_EQ(streamed[0].size(), 2u);
+  EXPECT_EQ(streamed[0].label(0), row->label(0));
+  EXPECT_EQ(streamed[0].label(1), row->label(1));
+  for (const char* key : {"MixedCase", "mixedcase", "MIXEDCASE"}) {
+    EXPECT_EQ(streamed[0].get(key).asInt64(), 7) << key;
+  }
+  EXPECT_EQ(streamed[0].get("OTHER"), Value("x"));
+  EXPECT_FALSE(streamed[0].contains("absent"));
 }
 
 TEST_P(EngineTest, NoRowsAndNullScalarsGiveNothing) {
@@ -384,6 +435,12 @@
   EXPECT_EQ(row->get("q"), Value("?"));
   EXPECT_EQ(row->get("p"), Value("v"));
   EXPECT_EQ(row->get("r"), Value("it's ?"));
+  // Streaming must tell placeholders from quoted question marks in the same way.
+  auto streamed = streamRows(dao, "SELECT '?' AS q, ? AS p, 'it''s ?' AS r", {"v"});
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(streamed[0].get("q"), Value("?"));
+  EXPECT_EQ(streamed[0].get("p"), Value("v"));
+  EXPECT_EQ(streamed[0].get("r"), Value("it's ?"));
   std::string t = createTable("VARCHAR(100)");
   // Pasted into the INSERT, this text would close the literal and drop the table. Bound as a value
   // it is plain data, so the table must still exist afterwards and return the text unchanged.
